The test that counts the write system calls of a query's output runs one query, the whole volume of 10,000 traces. Nothing there says what a smaller selection costs, so an output path that writes trace by trace for small results would pass. Extend the test to outputs well below 1 MiB, just below it and just above it, and to a selection sorted by crossline, keeping the whole-volume query. Each output must have the right size and stay within the write limit that follows from its size, and a failure should say which query it concerns.

The test QueryWrites.TenThousandTracesTakeAHandfulOfWrites parses the single query "*", runs it into an SU file, and compares the kernel's write count before the query with the count after the output is closed. The file must hold 10,000 traces of 240 header bytes and 50 four-byte samples, which is 4,400,000 bytes. The write count must lie between 1 and `bytes / (1 << 20) + 2`, which is 6 for that size.

The upper limit is already a formula in the output size, but only one size is ever put into it. The small end is therefore unguarded. If the output path skipped its buffer for short results, or chose its way of writing by the number of traces, the whole-volume query would still take its handful of writes and the test would pass. Selections of one inline or a few crosslines are ordinary queries, so their cost deserves the same check.

I want a table of queries with their trace counts and a loop that measures each one against the same formula. The grid makes the counts easy to derive: inlines 1 to 100 and 100 crosslines from 1 to 199 in steps of 2. "il:3" selects 100 traces. "cl:15-33" selects ten crosslines over 100 inlines, so 1,000 traces, and because the first item of a query is its outermost loop, these come out in crossline order. The "*" query stays in the table with 10,000 traces and the limit it has today.

The two sizes around the buffer matter most. "il:1-23" gives 2,300 traces, or 1,012,000 bytes, which is less than 1,048,576, so the division yields 0 and the limit is 2 writes. "il:1-24" gives 2,400 traces, or 1,056,000 bytes, so the division yields 1 and the limit is 3. At present neither size is tried. With the table, "il:3" produces 44,000 bytes and may take at most 2 writes, so an output path that made one write per trace would make 100 and fail clearly.

I considered one test per query, but each would have to build and open the 10,000-trace volume again for a few lines of difference. An open volume can serve several queries, since the reader's buffers are kept from query to query, so one opening is enough. The output is different: closing it is part of what is measured, because the close sends out whatever is still buffered. Each query therefore needs its own `su` module instance, opened before the first count is taken and closed before the second.

The output is opened with O_EXCL, so a second query cannot reuse the path of the first. I give each case a scratch folder of its own, which keeps the file name simple and removes the file when the case ends. The folder is created before the first count is taken and removed after the second, so it cannot disturb the measurement. Parsing also stays ahead of the first count, so a message printed by the parser would not be charged to the output.

I could demand exactly one write for every output shorter than the buffer, which is what the buffering should give. I prefer to keep the present formula, because it leaves one write to spare and does not tie the test to the moment when the last bytes leave. The comment beside the limit speaks of five flushes, which fits only the 4,400,000-byte output, so it has to describe the general rule instead. The comment above the test needs the same widening. The test keeps its name, since ten thousand traces remain its largest case.

Each case should pin down three things: the number of samples that `query_execute` returns, the exact size of the file, and the range of the write count. The first two make sure that a low count is not the result of missing traces. With several queries in one test, a failed comparison of numbers alone would be hard to place, so SCOPED_TRACE names the query, as a reader of the output would want. A fatal failure in one case ends the test before the later cases run, which is acceptable because they share the volume and the error slot.

@@ -77,7 +77,8 @@
 
 // The output of a query leaves through a large buffer: 10,000 traces of
 // 50 samples (4.4 MB of SU) take a handful of writes, not one or two per
-// trace.
+// trace, and smaller selections, in either sort order, take as few as
+// their size allows.
 TEST(QueryWrites, TenThousandTracesTakeAHandfulOfWrites) {
   if (!write_calls()) GTEST_SKIP() << "the kernel does not count this process's writes";
   ScratchDir scratch;
@@ -91,6 +92,18 @@
   ASSERT_EQ(grid.locations(), 10000);
   ASSERT_FALSE(write_small_volume(vol, grid).error);
 
+  struct Case {
+    const char *query;
+    size_t traces;  // 440 bytes of SU each
+  };
+  const std::vector<Case> cases = {
+      {"il:3", 100},
+      {"cl:15-33", 1000},  // ten crosslines, the crossline outermost
+      {"il:1-23", 2300},   // just under 1 MiB
+      {"il:1-24", 2400},   // just over it
+      {"*", 10000},
+  };
+
   module_ptr volume = io_module_get("su-bricks");
   field_context_t context{TRACE_CL, 0};
   volume->field_context = &context;
@@ -100,26 +113,31 @@
   ErrorSlot error;
   ASSERT_EQ(brick_open(bm, vol, O_RDONLY, settings, error), 0) << error->message;
   const query_volume described = query_volume_of(bm);
-  const std::optional<query> q = query_parse(&described, "*", error);
-  ASSERT_TRUE(q) << error->message;
-  module_ptr output = io_module_get("su");
-  output->field_context = &context;
-  const std::string out = scratch.file("out.su");
-  ASSERT_EQ(zemio_module_open(output.get(), out, O_WRONLY | O_CREAT | O_EXCL, error), 0)
-      << error->message;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::optional<query> q = query_parse(&described, c.query, error);
+    ASSERT_TRUE(q) << error->message;
+    module_ptr output = io_module_get("su");
+    output->field_context = &context;
+    ScratchDir target;  // one per query: the output must be a new file
+    const std::string out = target.file("out.su");
+    ASSERT_EQ(zemio_module_open(output.get(), out, O_WRONLY | O_CREAT | O_EXCL, error), 0)
+        << error->message;
 
-  const long long before = *write_calls();
-  read_settings reading;
-  reading.report_count = false;
-  EXPECT_EQ(query_execute(*q, bm, output.get(), nullptr, reading, error), 10000u * 50u);
-  ASSERT_FALSE(error) << error->message;
-  ASSERT_EQ(zemio_module_close(output.get(), error), 0);
-  const long long writes = *write_calls() - before;
-  const long long bytes = 10000LL * (240 + 4 * 50);
-  EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(out)), bytes);
-  // A 1 MiB buffer: five flushes, one more at close at most.
-  EXPECT_GE(writes, 1);
-  EXPECT_LE(writes, bytes / (1 << 20) + 2);
+    const long long before = *write_calls();
+    read_settings reading;
+    reading.report_count = false;
+    EXPECT_EQ(query_execute(*q, bm, output.get(), nullptr, reading, error), c.traces * 50u);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_EQ(zemio_module_close(output.get(), error), 0);
+    const long long writes = *write_calls() - before;
+    const long long bytes = static_cast<long long>(c.traces) * (240 + 4 * 50);
+    EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(out)), bytes);
+    // A 1 MiB buffer: a flush each time it is full, one for the rest at
+    // close, and one to spare.
+    EXPECT_GE(writes, 1);
+    EXPECT_LE(writes, bytes / (1 << 20) + 2);
+  }
   ErrorSlot closing;
   EXPECT_EQ(zemio_module_close(volume.get(), closing), 0);
 }
